The press rule tests leave out parts of the input contract that both backends promise. No script presents an in-between picture, so a tap wrongly dropped by one goes unnoticed. The asynchronous Enter key is not covered, and a script asking for it would silently query F2. Mouse movement is tested only horizontally, and a mouse read is checked for either its movement or its button. A keyboard read is checked for one key at a time. Please extend the scripts to cover these behaviours on the headless and the real backend alike, keeping the existing cases.

The scripts play the same steps on two backends and expect the same answers, so their value depends on what a step can express. At present a step carries one integer and one bool. The integer is a game scan code for key steps and a dx for Move and ReadMove. That is enough for the existing cases, but several promises of the platform interface cannot be written down with it.

The most important gap is the picture shown between two frames of play. PresentInBetween is documented as not being a frame for the input rule: it drops no tap and makes no asynchronous key forgotten. Op only has Present, which calls PresentFrame with changed set to true. A backend that counted an in-between picture as a frame would therefore pass all the current scripts, yet it would lose taps as soon as play glides between cells.

The second gap is Enter. The interface names three asynchronous keys, Escape, F2 and Enter, but AsyncKeyOf turns every code other than Escape into F2. If I wrote a script today that taps 0x1C and then reads it asynchronously, the headless backend would be given the right key, the real one would be sent SDL_SCANCODE_UNKNOWN, and both would then be asked about F2. The expected true would probably come back false, with a failure that points at the backend instead of the helper.

So AsyncKeyOf should become a switch over the three keys that do have an asynchronous state. For any other code I want it to record a failure that gives the scan code. It still has to return some AsyncKey, and Escape will do, because the test has already failed by then. SdlScancode also needs Enter, mapped to SDL_SCANCODE_RETURN, since the real backend would otherwise never receive the press.

The mouse steps have a different weakness. ReadButton looks only at buttons[0] and ReadMove looks only at dx, although both call plat::ReadMouse and receive a whole MouseReading. Vertical movement is never sent: the headless side passes 0 as dy, and the SDL event fills in only xrel. Swapped axes would show up in the existing movement script, but a dy that is lost or never reset would not.

I could keep those two operations and add a third for dy, but a script would then need several reads to look at one reading, and the first read already uses the click and the movement up. One mouse read step that states dx, dy and the left button fits the call better. It also sharpens the two click scripts, which will now require zero movement along with their button answer. That is safe to expect, because neither script moves the mouse.

This is also the moment to stop overloading key. With separate dx and dy in Step, key is only ever a scan code, and expected means that the key or the left button is reported down. Small helpers for moving and for reading the mouse keep the scripts as readable as Down and Up do, so the braces around Op::Move in the movement script can go.

On the keyboard side, ReadKey compares a single entry of the table. A read reports all pending taps at once and uses them all up, and a single-entry check cannot state that. I want a step that collects every code whose byte is 0x80 and compares the collected list with the expected one. The loop runs over the codes from 0 to 255, so the script must give its list in ascending order, and a mismatch prints both lists. The single-key step stays, since the existing scripts read well with it.

For those whole-table scripts I choose Escape and Tab, because the existing scripts already read both of them from the keyboard table on both backends. One script taps both, expects both in the first read and none in the second. Another holds Escape while Tab is tapped, so the first read gives both, the second gives only Escape, and a read after the release gives an empty list. This shows that using up one key's tap leaves a held key alone.

Take Tab pressed and released, then one Present, then three in-between pictures. The nearest script that can be written today replaces the in-between pictures with Present, and its read must give false, since a tap is gone by the second frame. With in-between pictures the read must give true, because only one frame has passed, and the next read must give false. A companion script has two Presents with in-between pictures before and between them and expects false, so the tap must not survive longer than the rule allows either.

The movement script shows the difference for the mouse. Today it sends 3, presents three frames, sends 4 and checks a dx of 7 and then 0. The new version sends (3, -2) and (4, 5) around the same three frames and expects (7, 3) with the button up, then (0, 0). The opposite signs on the vertical axis also check that the movements are added, and that neither the last one nor the sum of their magnitudes is reported.

The asynchronous scripts need some care about timing. A tapped key answers true until the next frame, so an Escape tap must still be seen after an in-between picture and be gone after a Present. For a held Enter I place a Present between the release and the final read. The interface lets an asynchronous tap be seen until the next frame, so an expectation immediately after the release would depend on how a press already seen while held is treated, and I do not want to fix that here.

Two more scripts cover how the devices relate. A keyboard read must not take a pending click, and a mouse read must not take a pending key tap; each is used up only by a read of its own device. A drag holds the left button over two movements and expects the button down in both reads, with each read returning only the movement since the one before. It is the first script that reads the mouse while the button is held, and it relies on the documented rule that a button that is down now is reported down.

All of these expectations come from the documented input rule, so the backends should need no change. The comment above the scripts has to say that in-between pictures do not count as frames and that each axis adds up separately, and the comment in Move about dy staying 0 has to go, because it would no longer be true. SDL events still carry only relative motion, now with yrel as well, and both movement values reach the headless backend through MoveMouse.

@@ -21,13 +21,14 @@
 // input came from.
 enum class Kind { Headless, Real };
 
-enum class Op { KeyDown, KeyUp, ButtonDown, ButtonUp, Move, Present, ReadKey, ReadButton, ReadMove, Async };
+enum class Op { KeyDown, KeyUp, ButtonDown, ButtonUp, Move, Present, InBetween, ReadKey, ReadKeys, ReadMouse, Async };
 
 struct Step {
     Op op;
-    // For ReadMove this is the dx total the read must return; expected is not looked at there.
-    int key = 0;         // game scan code, or the move's dx
-    bool expected = false;
+    int key = 0;                // game scan code
+    bool expected = false;      // whether the key, or the left button, is reported down
+    int dx = 0, dy = 0;         // a Move's movement, or the totals a ReadMouse must return
+    std::vector<int> down = {}; // every scan code a ReadKeys must report down, ascending
 };
 
 struct Case {
@@ -35,7 +36,7 @@
     std::vector<Step> steps;
 };
 
-constexpr int Escape = 0x01, Tab = 0x0F, F2 = 0x3C, Left = 0xCB;
+constexpr int Escape = 0x01, Tab = 0x0F, Enter = 0x1C, F2 = 0x3C, Left = 0xCB;
 
 // A key used in a script needs a line here too, or the real backend is sent an unknown scancode
 // while the headless one gets the right key.
@@ -45,26 +46,41 @@
     case Tab: return SDL_SCANCODE_TAB;
     case F2: return SDL_SCANCODE_F2;
     case Left: return SDL_SCANCODE_LEFT;
+    case Enter: return SDL_SCANCODE_RETURN;
     }
     return SDL_SCANCODE_UNKNOWN;
 }
 
-// Every code but Escape becomes F2, so asynchronous steps can only use these two keys.
-plat::AsyncKey AsyncKeyOf(int code) { return code == Escape ? plat::AsyncKey::Escape : plat::AsyncKey::F2; }
+// Only these three keys have an asynchronous state; a script that asks for another one fails.
+plat::AsyncKey AsyncKeyOf(int code) {
+    switch (code) {
+    case Escape: return plat::AsyncKey::Escape;
+    case F2: return plat::AsyncKey::F2;
+    case Enter: return plat::AsyncKey::Enter;
+    }
+    ADD_FAILURE() << "scan code " << code << " has no asynchronous state";
+    return plat::AsyncKey::Escape;
+}
 
 Step Down(int key) { return {Op::KeyDown, key}; }
 Step Up(int key) { return {Op::KeyUp, key}; }
 Step Read(int key, bool down) { return {Op::ReadKey, key, down}; }
 Step Async(int key, bool down) { return {Op::Async, key, down}; }
-Step ReadButton(bool down) { return {Op::ReadButton, 0, down}; }
+// The whole table in one read: the keys listed (in ascending order) are down and no others.
+Step ReadAll(const std::vector<int>& down) { return {Op::ReadKeys, 0, false, 0, 0, down}; }
+Step MoveBy(int dx, int dy) { return {Op::Move, 0, false, dx, dy}; }
+// One read of the mouse, which uses up the movement and a click together.
+Step ReadMouse(int dx, int dy, bool button) { return {Op::ReadMouse, 0, button, dx, dy}; }
 const Step Present{Op::Present};
+const Step InBetween{Op::InBetween};
 const Step ButtonDown{Op::ButtonDown};
 const Step ButtonUp{Op::ButtonUp};
 
 // Presents count the frames a tap survives. Down, Up, Present, Read gives true; a second Present
 // before the read makes it false. A keyboard read uses the tap up, so the next one gives false,
-// whereas asynchronous reads keep seeing it until a Present. Movement is not dropped by frames: 3,
-// three Presents, then 4 reads as 7, and the following read as 0.
+// whereas asynchronous reads keep seeing it until a Present. An InBetween is not a frame for either
+// rule, so any number of them leaves a tap as it was. Movement is not dropped by frames: 3, three
+// Presents, then 4 reads as 7, and the following read as 0; each axis adds up by itself.
 const Case Cases[] = {
     {"a held key is down in every read", {Down(Left), Read(Left, true), Present, Present, Present, Read(Left, true)}},
     {"a tap between two reads is reported once", {Read(Tab, false), Down(Tab), Up(Tab), Read(Tab, true), Read(Tab, false)}},
@@ -74,18 +90,44 @@
     {"a tap no read saw by the second frame is dropped", {Down(Tab), Up(Tab), Present, Present, Read(Tab, false)}},
     {"a key held unread for two frames is not reported after its release",
      {Down(Tab), Present, Present, Up(Tab), Read(Tab, false)}},
+    {"one keyboard read reports every tapped key and uses them all up",
+     {Down(Tab), Up(Tab), Down(Escape), Up(Escape), ReadAll({Escape, Tab}), ReadAll({})}},
+    {"a tap beside a held key is used up and the held key stays down",
+     {Down(Escape), Down(Tab), Up(Tab), ReadAll({Escape, Tab}), ReadAll({Escape}), Up(Escape), ReadAll({})}},
+    {"in-between pictures do not drop a tap",
+     {Down(Tab), Up(Tab), Present, InBetween, InBetween, InBetween, Read(Tab, true), Read(Tab, false)}},
+    {"in-between pictures do not keep a tap past the second frame",
+     {Down(Tab), Up(Tab), InBetween, Present, InBetween, Present, Read(Tab, false)}},
     {"an Escape tap is seen by every asynchronous read until the next frame",
      {Down(Escape), Up(Escape), Async(Escape, true), Async(Escape, true), Present, Async(Escape, false)}},
     {"an asynchronous tap and a keyboard read do not take each other",
      {Down(Escape), Up(Escape), Read(Escape, true), Async(Escape, true), Read(Escape, false)}},
+    {"an in-between picture does not make an asynchronous tap forgotten",
+     {Down(Escape), Up(Escape), Async(Escape, true), InBetween, Async(Escape, true), Present, Async(Escape, false)}},
+    {"an Enter tap is seen by every asynchronous read until the next frame",
+     {Down(Enter), Up(Enter), Async(Enter, true), Async(Enter, true), Present, Async(Enter, false)}},
+    {"an asynchronous tap shows on its own key only",
+     {Down(Enter), Up(Enter), Async(Escape, false), Async(F2, false), Async(Enter, true)}},
+    {"a held Enter is down until the frame after its release",
+     {Down(Enter), Present, Present, Async(Enter, true), Up(Enter), Present, Async(Enter, false)}},
     {"an F2 tap unseen for two frames is dropped", {Down(F2), Up(F2), Present, Present, Async(F2, false)}},
     {"a held F2 is down in every asynchronous read", {Down(F2), Present, Present, Async(F2, true), Present, Async(F2, true)}},
     {"a click between two mouse reads is reported once",
-     {ButtonDown, ButtonUp, ReadButton(true), ReadButton(false)}},
+     {ButtonDown, ButtonUp, ReadMouse(0, 0, true), ReadMouse(0, 0, false)}},
     {"a click during a screen that never reads the mouse is dropped",
-     {ButtonDown, Present, ButtonUp, Present, Present, ReadButton(false)}},
+     {ButtonDown, Present, ButtonUp, Present, Present, ReadMouse(0, 0, false)}},
+    {"in-between pictures do not drop a click",
+     {ButtonDown, ButtonUp, Present, InBetween, InBetween, ReadMouse(0, 0, true), ReadMouse(0, 0, false)}},
     {"mouse movement accumulates until it is read",
-     {{Op::Move, 3}, Present, Present, Present, {Op::Move, 4}, {Op::ReadMove, 7}, {Op::ReadMove, 0}}},
+     {MoveBy(3, -2), Present, Present, Present, MoveBy(4, 5), ReadMouse(7, 3, false), ReadMouse(0, 0, false)}},
+    {"one mouse read uses up the movement and the click",
+     {ButtonDown, ButtonUp, MoveBy(2, 1), ReadMouse(2, 1, true), ReadMouse(0, 0, false)}},
+    {"a drag keeps the button down while the movement is read piece by piece",
+     {ButtonDown, MoveBy(3, -2), ReadMouse(3, -2, true), MoveBy(1, 1), ReadMouse(1, 1, true), ButtonUp,
+      ReadMouse(0, 0, false)}},
+    {"keyboard and mouse reads do not take each other's taps",
+     {Down(Tab), Up(Tab), ButtonDown, ButtonUp, Read(Tab, true), ReadMouse(0, 0, true), Down(Tab), Up(Tab),
+      ReadMouse(0, 0, false), Read(Tab, true)}},
 };
 
 class PressRule : public testing::TestWithParam<Kind> {
@@ -127,16 +169,16 @@
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    void Move(int dx) {
+    void Move(int dx, int dy) {
         if (GetParam() == Kind::Headless) {
-            plat::headless::MoveMouse(dx, 0);
+            plat::headless::MoveMouse(dx, dy);
             return;
         }
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
-        // Only the relative motion is filled in; the position stays 0, as does dy on the headless
-        // side.
+        // Only the relative motion is filled in; the position stays 0.
         event.motion.xrel = dx;
+        event.motion.yrel = dy;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
@@ -149,21 +191,31 @@
         case Op::KeyUp: Key(step.key, false); break;
         case Op::ButtonDown: Button(true); break;
         case Op::ButtonUp: Button(false); break;
-        case Op::Move: Move(step.key); break;
+        case Op::Move: Move(step.dx, step.dy); break;
         case Op::Present: plat::PresentFrame(frame_.data(), true); break;
+        case Op::InBetween: plat::PresentInBetween(frame_.data()); break;
         case Op::ReadKey:
             plat::ReadKeys(keys);
             // Down is exactly 0x80, so any other non-zero byte counts as up. The scan code is the
             // index, which must stay below 256.
             EXPECT_EQ(keys[step.key] == 0x80, step.expected);
             break;
-        case Op::ReadButton:
+        case Op::ReadKeys: {
+            plat::ReadKeys(keys);
+            std::vector<int> down;
+            for (int code = 0; code < 256; ++code) {
+                if (keys[code] == 0x80) {
+                    down.push_back(code);
+                }
+            }
+            EXPECT_EQ(down, step.down);
+            break;
+        }
+        case Op::ReadMouse:
             plat::ReadMouse(mouse);
+            EXPECT_EQ(mouse.dx, step.dx);
+            EXPECT_EQ(mouse.dy, step.dy);
             EXPECT_EQ(mouse.buttons[0] == 0x80, step.expected);
-            break;
-        case Op::ReadMove:
-            plat::ReadMouse(mouse);
-            EXPECT_EQ(mouse.dx, step.key);
             break;
         case Op::Async: EXPECT_EQ(plat::AsyncKeyDown(AsyncKeyOf(step.key)), step.expected); break;
         }
